The cloud worker starts threads as jobs need them, but it never gives one back before stop(). One short burst of confirmations leaves the pool at its full size for the rest of the process's life, and each waiting thread keeps its stack and other per-thread memory for nothing. When no cloud job is running and a thread has waited a minute without work, the pool should start giving up spare threads, one at a time, until a single thread is left. Later jobs must still be taken promptly, the limit on jobs running at once must hold, and stop() must still leave no thread behind.

In run(), each pool thread counts itself into mIdle and then blocks in mWake.wait until mStopping is set or mJobs has an entry. It has only one way out of the loop, which is to find mJobs empty after waking, and the comment there says that this means stopping. So a thread that was started for a burst stays until stop(), however quiet the service is afterwards. The default limit is 4 threads, and a service that runs for weeks needs only one busy moment to hold all 4 from then on.

The need is a second way out for threads that have nothing to do. The wait has to be bounded, and a thread whose wait runs out has to be able to shrink the pool. I choose one minute for the bound. Confirmations that follow each other closely then reuse the same threads, while a quiet period still frees them reasonably soon.

The hard part is who joins a thread that leaves. The obvious approach is that the thread whose wait ran out takes its own handle from mThreads, detaches it and returns. I reject that because stop() promises to join, and a detached thread could still be finishing its exit after stop() has returned. Leaving the finished thread's handle in mThreads does not work either, because mThreads.size() would go on counting a thread that no longer exists.

Instead, the thread whose wait ran out sends away another one. It takes that thread's handle out of mThreads, wakes it and joins it. The rule for every pool thread becomes that it belongs to the pool while its handle is in mThreads and returns once the handle is gone. This rule also covers stop(), which sets mStopping and swaps mThreads out under the same lock, so the wait no longer needs to test mStopping itself. If stop() arrives during such a join, it joins the joining thread, which in turn waits for the one it sent away, so nothing is left running. The price is that the last thread cannot retire, since nobody would be there to join it. I accept one remaining thread.

A handle does not say whether its thread is idle, so picking one while some thread is busy could pick the busy one, and the join would then last as long as its job. I therefore send a thread away only when all of them are waiting. After the timed-out thread has taken itself out of mIdle, that condition is mIdle + 1 == mThreads.size(), together with a size above 1.

Take a limit of 4 and four overlapping jobs that have all ended. Under the present code mIdle is 4 and mThreads.size() is 4, and both stay so until the next job or stop(). Under the new code the first thread whose minute runs out lowers mIdle to 3, sees that 3 + 1 equals 4, takes one other handle and lowers mIdle to 2, with 3 handles left. Once it has joined the spare thread it waits again, and mIdle is 3 for 3 threads. The same step repeats on later time-outs until one thread is left. If instead one of the four is still running a long job, mIdle is 3 before the time-out and 2 after it. Since 2 + 1 is not 4, nobody is sent away and the thread simply waits again.

The mIdle count needs care because post() probably weighs the queue against it when it decides whether to start another thread. If a thread that has been sent away still counted as idle, a job could be left to a thread that is about to return. So the thread that sends it away lowers mIdle on its behalf at once, under the lock, and the one leaving returns before it reaches its own decrement. During the join the joining thread is not counted as idle either, which is right because it cannot take a job at that moment. If a job queued in that window is still in mJobs after the join, the joining thread finds it when it returns to the wait, because the predicate is tested before blocking.

Wake-ups are the other trap. A condition variable cannot address one particular thread, so I use notify_all, and I call it while mLock is held. The thread sent away is then no longer blocked on mWake when the next job is queued, so a later single notification cannot be used up by a thread that is leaving. The others find no reason to go on and keep waiting until their original time-out.

Two smaller points also matter. A new thread must find its own handle when it first looks, and this holds as long as addThread() runs with mLock held, because run() needs the lock before it looks. I state that beside the push_back. Taking a handle out should also not allocate, since an exception in run() would end the process. Moving the last handle out and shrinking the vector avoids that, with a swap first if the last handle is the caller's own.

The existing behaviour that a test should keep pinned is that stop() returns with all threads joined and that jobs posted after a pause still run. The shrinking itself needs a test that waits longer than a minute, because the bound is a constant in this file. Such a test could use its own ThreadStarter to count the thread bodies that have returned. After a burst of four jobs and a sufficiently long pause it should find three returned, then post another burst and see all of its jobs run.

@@ -1,6 +1,9 @@
 #include "service/cloud/cloud_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "common/logger.h"
 #include "platform/platform.h"
@@ -8,7 +11,28 @@
 
 namespace {
 
+// A thread that waited this long without a job sends a spare one away.
+constexpr std::chrono::seconds kIdleTime(60);
+
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// True while the calling thread's handle is in threads.
+bool HoldsThisThread(const std::vector<std::thread>& threads) {
+  return std::any_of(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+}
+
+// Takes the handle of a thread other than the calling one out of *threads,
+// which holds at least two. Allocates nothing.
+std::thread TakeOtherThread(std::vector<std::thread>* threads) {
+  if (threads->back().get_id() == std::this_thread::get_id()) {
+    std::swap(threads->front(), threads->back());
+  }
+  std::thread other = std::move(threads->back());
+  threads->pop_back();
+  return other;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
   try {
     // Room first: a started thread must never be dropped unjoined.
     mThreads.reserve(mThreads.size() + 1);
+    // The caller holds mLock, so the new thread finds its handle in mThreads
+    // when it first looks for it.
     mThreads.push_back(mStartThread([this] { run(); }));
     return true;
   } catch (const std::exception& error) {
@@ -56,6 +82,7 @@
     std::lock_guard<std::mutex> hold(mLock);
     mStopping = true;
     dropped.swap(mJobs);
+    // A thread that no longer finds its handle in mThreads ends.
     threads.swap(mThreads);
   }
   mWake.notify_all();
@@ -69,16 +96,36 @@
 }
 
 void CloudWorker::run() {
-  // Told apart from the fixed threads: the pool grows with the load, up to its limit.
+  // Told apart from the fixed threads: the pool grows with the load, up to its
+  // limit, and shrinks to one thread when there is nothing to do.
   platform::NameThisThread("kq-cloud");
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> hold(mLock);
       ++mIdle;
-      mWake.wait(hold, [this] { return mStopping || !mJobs.empty(); });
+      const bool woken = mWake.wait_for(hold, kIdleTime, [this] {
+        return !mJobs.empty() || !HoldsThisThread(mThreads);
+      });
+      // Stopping, or sent away below: whoever took the handle joins this
+      // thread, and mIdle is no longer its concern.
+      if (!HoldsThisThread(mThreads)) return;
       --mIdle;
-      if (mJobs.empty()) return;  // stopping
+      if (!woken) {
+        // A handle does not tell whether its thread is busy, so one is sent
+        // away only while all the others wait too. The last thread stays:
+        // nobody would be there to join it.
+        if (mThreads.size() > 1 && mIdle + 1 == mThreads.size()) {
+          std::thread spare = TakeOtherThread(&mThreads);
+          --mIdle;  // for the spare thread, which takes no more jobs
+          // Under the lock: the spare thread has left the wait before the
+          // next job is queued, so it cannot use up that job's wake-up.
+          mWake.notify_all();
+          hold.unlock();
+          spare.join();
+        }
+        continue;
+      }
       job = std::move(mJobs.front().job);
       mJobs.pop_front();
     }
